When a picture comparison fails in the kept-picture tests that go through a series of repaints, selection commands, large-selection steps, scrolls or zooms, the output says only that two images are unequal. A misplaced handle square then looks the same as a stale window. The failure should say how much differs, where, and in which colours, or that the images differ in size or format. The zoom cases at the end of the scroll test should also name their zoom. The window's picture must be taken before the rendering it is compared with. What counts as equal stays the same.

These tests compare whole images with `EXPECT_TRUE(shown == Fresh())` and close variants of it. When such a check fails, googletest prints the expression text and the fact that it was false. A `QImage` comparison reduces everything to one bool, so all knowledge of what went wrong is gone by the time the message is written.

That hurts here because the failures these tests look for have very different shapes. Handle squares served from an outdated source would differ in a few small spots. A kept picture that was not brought up to date would differ over a large region, and a scroll that missed a strip would differ along one edge. A bare false does not separate these cases, so whoever sees it has to instrument the test before starting on the view.

Take an example of 640 by 480 pixels in which only the pixel at (120, 90) differs, white in the window and black in the new rendering. The present check reports `shown == Fresh()` as false and nothing more. With `PixelsMatch` the same failure reads "1 of 307200 pixels differ, from (120, 90) to (120, 90); the first:", followed by a line giving `#ffffffff` as shown and `#ff000000` as expected.

A second example is a window whose whole content is stale. The present output is identical to that of the single pixel. The new output gives a large count and a rectangle that spans most of the image, which points at the kept picture rather than at the handles. The contrast between these two messages is the main thing I want to gain.

The googletest way to do this is a function that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, keeps the file and line of the calling check, and still accepts a trailing message such as "repainted as it stands". A void helper with the `EXPECT_` inside it would report its own line for every failure, and the kept-lined-handles test, which has several checks in a row without a trace for each, would become harder to read.

I considered writing both images to disk on a failure. That needs a directory, file names that stay distinct across parameters and steps, and someone to collect the files from a build machine. Text in the test output needs none of that and answers the first question, which is where to look. Image files can still be added later if the text proves too little.

The verdict itself must not move, so `PixelsMatch` begins with the same `shown == expected` and returns success at once when it holds. The pixel scan only runs after that comparison has already failed. A passing run therefore does the same image comparison as today, and no tolerance creeps in. The slow `pixel()` calls are acceptable because they only happen on a failure.

`QImage` equality can also fail for reasons other than pixels. If the sizes or the formats differ, reading both images at the same coordinates would be meaningless or out of range, so that case is answered first with both sizes and both format numbers. There is also the odd case in which the images compare unequal although `pixel()` returns equal values everywhere. The helper says so plainly instead of printing an empty rectangle.

For the message I keep the count, the bounding rectangle and the first four differing pixels in row order. Four is enough to recognise a colour pattern, for example black where white belongs, without flooding the log when a whole window is wrong. The colours include alpha, because `pixel()` includes it in what I compare, and a difference in alpha alone would otherwise print two identical colours.

The order of evaluation needs care. `Updated()` captures what the window shows after a change, while `Fresh()` renders the view again and leaves the picture rebuilt behind it. If `Fresh()` runs first, `Updated()` sees the rebuilt picture and the check proves very little. C++ does not specify which operand of `==` is evaluated first, so `Updated() == Fresh()` already depends on the compiler, and passing both calls as function arguments would leave the same freedom.

For that reason I store the window's picture in a local wherever both sides have side effects. That is the case in the scroll and zoom test, with `selected` and `deselected`, and in the repeated repaint of `KeptHandlesFollowEveryChange`, with `repainted`. Where `first` is the other side it is an image already held, so `PixelsMatch(Updated(), first)` is safe as it stands. `crossed` is likewise taken before `alone()` is called.

The zoom loop in the scroll test has a gap of its own. The loop over `moves` names the offset in a `SCOPED_TRACE`, but the loop over `fit` names nothing, so a failure there does not tell whether the drawing was at fit zoom or at 4x. I add a trace with the two labels "fit zoom" and "4x", which the kept-lined-handles test probably uses in the same way.

In the large-selection test the last comparison is written as `alone == shown`. I pass `shown` first and `alone` second, because the message labels its two colours as shown and expected, and each handle drawn alone is the reference there. Equality is symmetric, so the outcome is the same, but swapped labels would send a reader in the wrong direction. I leave `EXPECT_FALSE(crossed == first)` alone, since a failure there means the images are equal and there is no difference to describe.

No new test case is needed, because the helper sits under checks that already run, and each of them should pass as before. What must hold is that equal images succeed, unequal images fail, and the window is read before the reference is rendered. The failure text is worth one look by hand, by temporarily comparing against an image with one altered pixel. The only new include is `QColor`, used to format the colours.

@@ -20,6 +20,7 @@
 #include "view/commands/ViewEditor.h"
 #include "platform/ScriptedTrackSource.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QWidget>
 
@@ -34,6 +35,47 @@
 LongPoint Spot(double x, double y)
 {
     return LongPoint{Pt(x), Pt(y)};
+}
+
+// Whether the pixels shown are those expected. When they are not, the
+// message tells how many differ, the rectangle that holds them all and the
+// first few with both their colours (#aarrggbb): handle squares out of
+// place differ in small spots, a stale picture over a whole region.
+::testing::AssertionResult PixelsMatch(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format()) {
+        const auto form = [](const QImage& image) {
+            return ::testing::Message() << image.width() << " x " << image.height() << " in format "
+                                        << int(image.format());
+        };
+        return ::testing::AssertionFailure() << "shown " << form(shown) << ", expected " << form(expected);
+    }
+    constexpr int kNamedPixels = 4;
+    const auto color = [](const QImage& image, int x, int y) {
+        return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    };
+    ::testing::Message named;
+    QRect bounds;
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            bounds |= QRect(x, y, 1, 1);
+            if (differing++ < kNamedPixels) {
+                named << "\n  (" << x << ", " << y << "): shown " << color(shown, x, y) << ", expected "
+                      << color(expected, x, y);
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the images are unequal, though each pixel reads the same";
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, from (" << bounds.left()
+           << ", " << bounds.top() << ") to (" << bounds.right() << ", " << bounds.bottom() << "); the first:"
+           << named;
 }
 
 class HandlesGatheredFrom {
@@ -238,25 +280,25 @@
         };
         const QImage first = alone();
         const HandlesGatheredFrom from(0);
-        EXPECT_TRUE(Fresh() == first);
+        EXPECT_TRUE(PixelsMatch(Fresh(), first));
         m_view->Invalidate();
-        EXPECT_TRUE(Updated() == first);
+        EXPECT_TRUE(PixelsMatch(Updated(), first));
         const RECT part{90, 70, 310, 260};
         m_view->InvalidateRect(&part);
-        EXPECT_TRUE(Updated() == first);
+        EXPECT_TRUE(PixelsMatch(Updated(), first));
         m_view->InvalidateOverlay(nullptr);
-        EXPECT_TRUE(Updated() == first);
+        EXPECT_TRUE(PixelsMatch(Updated(), first));
         m_view->InvalidateOverlay(&part);
-        EXPECT_TRUE(Updated() == first);
+        EXPECT_TRUE(PixelsMatch(Updated(), first));
         // The cross at the first selected object's datum, under the handles.
         m_view->Editor().SetCurrentTool(kToolDatumEdit);
         m_view->InvalidateOverlay(nullptr);
         const QImage crossed = Updated();
         EXPECT_FALSE(crossed == first);
-        EXPECT_TRUE(crossed == alone());
+        EXPECT_TRUE(PixelsMatch(crossed, alone()));
         m_view->Editor().SetCurrentTool(kToolArrow);
         m_view->InvalidateOverlay(nullptr);
-        EXPECT_TRUE(Updated() == first);
+        EXPECT_TRUE(PixelsMatch(Updated(), first));
     }
 }
 
@@ -353,7 +395,7 @@
             SCOPED_TRACE(::testing::Message() << step.name << (fit ? ", fit zoom" : ", 4x"));
             step.run(*m_view, shapes);
             const QImage shown = Updated();
-            EXPECT_TRUE(shown == Fresh());
+            EXPECT_TRUE(PixelsMatch(shown, Fresh()));
         }
     }
 }
@@ -464,7 +506,7 @@
             step.run();
             EXPECT_EQ(m_view->GetSelection().size(), step.selected);
             const QImage shown = Updated();
-            EXPECT_TRUE(shown == Fresh());
+            EXPECT_TRUE(PixelsMatch(shown, Fresh()));
             if (step.selected == all) {
                 // Gathered on several threads: the pixels of each drawn alone.
                 QImage alone;
@@ -472,7 +514,7 @@
                     const HandlesGatheredFrom from(SIZE_MAX);
                     alone = Fresh();
                 }
-                EXPECT_TRUE(alone == shown);
+                EXPECT_TRUE(PixelsMatch(shown, alone));
             }
         }
         EXPECT_TRUE(DrawingSnapshotBytes(m_doc) == original) << "the drawing after Undo";
@@ -591,9 +633,11 @@
             SCOPED_TRACE(step.name);
             step.run();
             const QImage shown = Updated();
-            EXPECT_TRUE(shown == alone());
+            EXPECT_TRUE(PixelsMatch(shown, alone()));
             m_view->Invalidate();
-            EXPECT_TRUE(Updated() == alone()) << "repainted as it stands";
+            // Taken before alone() renders the window anew.
+            const QImage repainted = Updated();
+            EXPECT_TRUE(PixelsMatch(repainted, alone())) << "repainted as it stands";
         }
         ASSERT_EQ(m_view->GetSelection().size(), std::size_t(kObjects));
         m_view->Selecting().DeselectAll();
@@ -819,17 +863,23 @@
         SCOPED_TRACE(::testing::Message() << by.x << "," << by.y);
         m_view->ScrollTo(m_view->Viewport().HorizontalPosition() + by.x, m_view->Viewport().VerticalPosition() + by.y);
         m_view->UpdateWindow();
+        // What the window shows is taken before Fresh() renders it anew.
         SendCommand(*m_view, kCmdSelectAll);
-        EXPECT_TRUE(Updated() == Fresh());
+        const QImage selected = Updated();
+        EXPECT_TRUE(PixelsMatch(selected, Fresh()));
         SendCommand(*m_view, kCmdSelectNone);
-        EXPECT_TRUE(Updated() == Fresh());
+        const QImage deselected = Updated();
+        EXPECT_TRUE(PixelsMatch(deselected, Fresh()));
     }
     for (const bool fit : {true, false}) {
+        SCOPED_TRACE(fit ? "fit zoom" : "4x");
         Zoom(fit);
         SendCommand(*m_view, kCmdSelectAll);
-        EXPECT_TRUE(Updated() == Fresh());
+        const QImage selected = Updated();
+        EXPECT_TRUE(PixelsMatch(selected, Fresh()));
         SendCommand(*m_view, kCmdSelectNone);
-        EXPECT_TRUE(Updated() == Fresh());
+        const QImage deselected = Updated();
+        EXPECT_TRUE(PixelsMatch(deselected, Fresh()));
     }
 }
 
